Listing the root folder "/" with bit 0 of the flags set gives entries whose `mtime` and `size` stay 0, although "/" is the correct spelling of that folder and the objects exist. A caller can't tell this from an entry that has vanished. FSReadDir should fill both values for what lies directly in the root, as it does for other correctly spelled folders.

When bit 0 of `handle.flags` is set, FSReadDir builds a path from `handle.path`, a "/" and `read->d_name`, and passes it to FSStat with `exactPath` true. That join is right for a folder such as "/home", but the root already ends in "/", so its entries get a path with two slashes at the front. By the contract of FSStat, an object counts as present only if the file system spells the whole path in the same way, and no file system spells a path with a doubled slash. FSStat then reports the object as absent with result 0 and touches nothing but `exist`. So `info.mtime` and `info.size` keep their initial 0, no error is logged, and FSReadDir still returns 1.

Take a handle opened on "/" that reads the entry "etc". The present expression gives "//etc", which FSStat should take for absent, so the entry carries `mtime` 0 and `size` 0. With the separator left out for the root, the path is "/etc", which is the real spelling, and FSStat fills in the time and size of that object. For a handle on "/home" and an entry "a", the path is "/home/a" before and after.

The simplest other way is to pass `exactPath` as false. That would also fill the values for folders opened through a link or in another letter case, and the comment in FSReadDir says that those entries stay at 0. I don't want to change that rule to repair the root. Changing `handle.path` when the folder is opened is no better, because the header describes that field as the folder as given. The fault lies in the join, so a small helper, `EntryPath`, does the join properly.

The helper compares the folder with "/" instead of testing for any trailing slash. "/home/" is another spelling of "/home", so its entry "a" still becomes "/home//a" and keeps its zeros, in line with the existing comment. The root is different because the slash is its whole name and there is no shorter spelling to ask for. The names "." and ".." in the root become "/." and "/..", which are not the file system's spellings either, so they should still read as 0. The error text and the result of -1 keep their form, and the entry's name and type still come from `read`. Without bit 0 no path is built at all.

A test should open "/" with flags 1, pick an ordinary entry, and compare its `mtime` and `size` with what GetFileInfo reports for "/" followed by that name. It should choose an entry whose modification time is not 0, since with a time and a size of 0 the present behaviour would pass as well. A second case should open a temporary folder with a trailing "/" and expect zeros, so that the exact-spelling rule stays pinned down.

@@ -83,6 +83,20 @@
     }
 }
 
+// The path of an entry of `folder`, spelled as the file system does it if `folder` is.
+//
+// The root is the one folder whose own spelling ends in a "/". With a second one behind it, FSStat would take each of
+// its entries for absent when asked for the exact path. A "/" at the end of any other folder is a different spelling
+// of that folder, and is deliberately not mended here.
+std::string EntryPath(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (folder != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 int FSMKDirP(const std::string& path, const char** failedAt, bool replaceFile, std::uint16_t dirMode) {
@@ -198,10 +212,11 @@
     if (read == nullptr) {
         return 0;
     }
-    // Stays 0 for an entry that has vanished meanwhile, or whose folder was opened under another spelling.
+    // Stays 0 for an entry that has vanished meanwhile, or whose folder was opened under another spelling than the file
+    // system's own.
     _FILE_INFO_tag info;
     if ((handle.flags & 1) != 0) {
-        const std::string path = handle.path + "/" + read->d_name;
+        const std::string path = EntryPath(handle.path, read->d_name);
         if (FSStat(path, info, true) < 0) {
             KQ_LOG_ERROR(kLogComponent, "FSOpenDir: Failed to get info for '%s'\n", path.c_str());
             return -1;
